When the service refuses an HTTP broadcast and explains why in an "errors" object or array, `httpSend` throws a RealtimeError that carries just the status text, such as "bad request". The explanation is in the response but is lost, so the caller cannot tell which field was wrong.

Please include those messages in the error text, each with the name of its field. They should follow the service's own "error" or "message" text if there is one, and the status text otherwise. Keep long lists short. Replies without such an "errors" member must give the same text as today.

`httpSend` treats any status other than 202 as a failure and throws a RealtimeError whose text is meant to help the caller. It starts with `reasonText(response.statusCode)` and replaces that text if `textObject(response.data)` returns a map containing "error" or "message". The weak point is `textObject`: it returns `std::nullopt` as soon as one member of the body is not a string.

That rule is harmless for a flat body like {"error":"x","message":"y"}, but it discards every structured explanation. A list of validation errors is by nature an object or an array, so a body with such an "errors" member always fails the `is_string` check. Even a "message" string beside it is dropped, because the whole object is refused.

Take a 400 reply with the body {"message":"Validation failed","errors":{"messages":[{"event":["can't be blank"],"payload":["is invalid"]}]}}. Under the present code the value of "errors" is an object, `textObject` returns nothing, and the thrown text is the lower-case status phrase, probably "bad request". The caller learns neither that validation failed nor which field is at fault.

I don't have proof of the exact shape the service uses for these replies, so that still has to be checked against a real one. The channel speaks a Phoenix-style protocol, and nested maps of field names to arrays of messages are a common form there. I therefore want a reader that accepts any nesting of objects and arrays under "errors" instead of one fixed layout.

The simplest alternative would be to relax `textObject` so that it skips members that are not strings. I reject that because it changes more than is needed: {"error":"x","code":7} gives the status phrase today and would suddenly give "x". It would also still say nothing about the nested messages. So `textObject` keeps its rule, and the list is consulted only when it has refused the body.

That order gives a clear compatibility argument. If every member is a string, `textObject` succeeds, and "error", then "message", then the status phrase decide the text exactly as now. If the body is refused and has no "errors" object or array, the status phrase is still the result. Only bodies that end in the bare status phrase today can get a different text.

For the new case the text has two parts. The heading is the "error" string, else the "message" string, else the status phrase, and an empty string counts as absent. After a colon come the messages, separated by semicolons. The 400 example then gives "Validation failed: event: can't be blank; payload: is invalid". Without its "message" member it would start with the status phrase instead.

Each message needs its field, and I use the nearest enclosing object key for that. A full path such as messages[0].payload would be more precise, but the position says nothing here, since `broadcastBody` puts a single message in the request. The caller never wrote "messages" either. Array elements inherit the key of the array, so {"payload":["is invalid"]} reads "payload: is invalid", and a plain ["is invalid"] directly under "errors" reads "is invalid" with no prefix.

The walk over the list is recursive, and its input comes from the network, so I bound its depth at 8 levels. The example above has its strings at depth 4, counting the "errors" value as 0, which leaves room for deeper layouts. Containers at the limit are not entered. Numbers, booleans, nulls and empty strings contribute nothing, because they would not make a readable message.

An exception text should also stay readable, so I list at most 5 messages and state how many were left out. The collector keeps counting after the fifth, which lets the text end in "(and 2 more)" for a reply with seven messages. Truncating silently would suggest that fixing the five listed problems is enough.

An "errors" object may hold no usable text, for example {"errors":{}} or {"errors":{"code":42}}. In that case the list is treated as missing and the status phrase stands alone, without a dangling colon. An "errors" member that is itself a string is not a list, so I leave those replies as they are too.

Choosing the text is now enough logic to deserve its own function, so I move it out of the end of `httpSend` into `failureText`, which takes the status code and the body. Parsing moves there as well: `textObject` receives the parsed tree, and the same tree serves the list, so the body is parsed once. The parse still runs with exceptions disabled. Malformed text yields a discarded value, which is not an object, and the status phrase results as before.

The exception type stays RealtimeError and the condition for throwing stays any status but 202, so code that catches the error keeps working. Code that compares the text with a bare status phrase would notice the difference for these replies, and that is the purpose. nlohmann keeps object members in key order by default, so the order of the messages is stable and a test can compare the whole string.

Tests should pin the 400 example in full, the same body without "message", and a plain array under "errors". They should also cover seven messages ending in "(and 2 more)", and an empty "errors" object giving only the status phrase. For the unchanged side, {"error":"x","message":"y"} must still give "x", and {"error":"x","code":7} must still give the status phrase. The comment in `textObject` about the caller keeping the status-based text has to be adjusted, because a refused object can now lead to the list.

@@ -3,13 +3,16 @@
  * socket. Otherwise `broadcast` falls back to an HTTP POST that runs as a detached task, and
  * `httpSend` always uses HTTP and turns any non-202 reply into a RealtimeError. The anonymous
  * helpers build the endpoint URL, the headers and the JSON body, and read the service's error text
- * back out of a failed response.
+ * back out of a failed response, including the messages of a nested "errors" list.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/Core/GlobalExecutor.h"
 #include "Platform/Core/MainExecutor.h"
@@ -29,6 +32,12 @@
 namespace pelk::realtime {
 
 namespace {
+
+// How many messages of an "errors" list an error text spells out; the rest are only counted.
+constexpr std::size_t maxListedRejections = 5;
+// How many levels of objects and arrays below "errors" are searched for messages. A list such as
+// {"messages":[{"payload":["is invalid"]}]} has its texts at level 4.
+constexpr std::size_t maxRejectionDepth = 8;
 
 // The client's URL with "api/broadcast" as a further path component; its query stays.
 core::URL broadcastURL(const core::URL& url) {
@@ -81,19 +90,93 @@
   return phrase;
 }
 
-// The body read as an object of texts, as the service writes its errors; nothing otherwise.
-std::optional<std::map<std::string, std::string>> textObject(const std::string& body) {
-  // With exceptions disabled, malformed text yields a discarded value, which fails the object
-  // check below rather than throwing.
-  const auto tree = nlohmann::json::parse(body, nullptr, false);
+// The body read as an object of texts, as the service writes its plain errors; nothing otherwise.
+std::optional<std::map<std::string, std::string>> textObject(const nlohmann::json& tree) {
   if (!tree.is_object()) return std::nullopt;
   std::map<std::string, std::string> texts;
   for (const auto& [key, value] : tree.items()) {
-    // One non-string member rejects the whole object, so the caller keeps the status-based text.
+    // One non-string member rejects the whole object; the caller then looks for an "errors" list
+    // and without one keeps the status-based text.
     if (!value.is_string()) return std::nullopt;
     texts.emplace(key, value.get<std::string>());
   }
   return texts;
+}
+
+// The messages found in an "errors" list.
+struct Rejections {
+  // The first maxListedRejections of them, each with its field's name in front.
+  std::vector<std::string> listed;
+  // All of them, listed or not.
+  std::size_t total = 0;
+};
+
+// Adds every non-empty text in `node` to `found`. `field` is the nearest object key above the
+// node, empty when there is none. Array positions are left out: the request carries one message,
+// so they would tell the caller nothing.
+void collectRejections(const nlohmann::json& node, const std::string& field, std::size_t depth, Rejections& found) {
+  if (node.is_string()) {
+    const auto text = node.get<std::string>();
+    if (text.empty()) return;
+    ++found.total;
+    if (found.listed.size() < maxListedRejections) found.listed.push_back(field.empty() ? text : field + ": " + text);
+    return;
+  }
+  // Bounds the recursion, whatever the reply holds.
+  if (depth >= maxRejectionDepth) return;
+  if (node.is_object()) {
+    for (const auto& [key, value] : node.items()) collectRejections(value, key, depth + 1, found);
+  } else if (node.is_array()) {
+    for (const auto& value : node) collectRejections(value, field, depth + 1, found);
+  }
+  // Numbers, booleans and nulls are no messages.
+}
+
+// The messages of the body's "errors" object or array as one line, such as
+// "event: can't be blank; payload: is invalid"; empty when there are none.
+std::string rejectionText(const nlohmann::json& tree) {
+  if (!tree.is_object()) return {};
+  const auto errors = tree.find("errors");
+  if (errors == tree.end() || !errors->is_structured()) return {};
+  Rejections found;
+  collectRejections(*errors, std::string(), 0, found);
+  std::string text;
+  for (const auto& rejection : found.listed) {
+    if (!text.empty()) text += "; ";
+    text += rejection;
+  }
+  if (found.total > found.listed.size()) {
+    text += " (and " + std::to_string(found.total - found.listed.size()) + " more)";
+  }
+  return text;
+}
+
+// The object's member `key` when it is a text, else an empty string.
+std::string textMember(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return {};
+  return found->get<std::string>();
+}
+
+// What a failed reply says went wrong. The default is the lower-case reason phrase. A body such as
+// {"error":"x","message":"y"} replaces it with "x", and "message" is used only when "error" is
+// absent. A body with an "errors" list gives a heading, chosen in the same order, and the list's
+// messages after it.
+std::string failureText(std::int64_t code, const std::string& body) {
+  // With exceptions disabled, malformed text yields a discarded value, which fails the object
+  // checks rather than throwing.
+  const auto tree = nlohmann::json::parse(body, nullptr, false);
+  if (const auto texts = textObject(tree)) {
+    if (auto found = texts->find("error"); found != texts->end()) return found->second;
+    if (auto found = texts->find("message"); found != texts->end()) return found->second;
+    return reasonText(code);
+  }
+  const auto rejections = rejectionText(tree);
+  if (rejections.empty()) return reasonText(code);
+  std::string heading = textMember(tree, "error");
+  if (heading.empty()) heading = textMember(tree, "message");
+  if (heading.empty()) heading = reasonText(code);
+  return heading + ": " + rejections;
 }
 
 http_types::HTTPFields broadcastHeaders(const RealtimeClientProtocol& client, const std::optional<std::string>& token) {
@@ -197,7 +280,8 @@
 }
 
 // Throws RealtimeError when there is no client, no token, no HTTP client, or the response status
-// is not 202.
+// is not 202. For a refused broadcast the error's text is the service's own explanation as far as
+// the reply holds one (see failureText).
 core::awaitable<void> RealtimeChannelV2::httpSend(std::string event, helpers::JSONObject message,
                                                   std::optional<double> timeout) {
   auto self = shared_from_this();
@@ -224,17 +308,7 @@
   const auto response = co_await std::move(sending);
   // Only 202 counts as delivered; even another 2xx status throws.
   if (response.statusCode == 202) co_return;
-  // The default text is the lower-case reason phrase. A body such as {"error":"x","message":"y"}
-  // replaces it with "x", and "message" is used only when "error" is absent.
-  std::string text = reasonText(response.statusCode);
-  if (auto texts = textObject(response.data)) {
-    if (auto found = texts->find("error"); found != texts->end()) {
-      text = found->second;
-    } else if (auto found = texts->find("message"); found != texts->end()) {
-      text = found->second;
-    }
-  }
-  throw RealtimeError(text);
+  throw RealtimeError(failureText(response.statusCode, response.data));
 }
 
 core::awaitable<void> RealtimeChannelV2::track(helpers::JSONObject state) {
